The decimal comma locale helper in the branding tests does not reliably leave the process as it found it. When it has compiled its own ru_RU locale, the previous LC_NUMERIC locale can fail to come back, so later tests run with a comma as the decimal mark. A LOCPATH that was set before the tests start is also lost, even when the helper did not change it. Once the helper goes out of scope, both the numeric locale and LOCPATH should be what they were before, and tests should check this, so that results do not depend on test order.

LocaleWithDecimalComma changes two pieces of process-wide state: the LC_NUMERIC locale and, when it has to compile ru_RU itself, the LOCPATH environment variable. Its destructor is meant to undo both. It calls setlocale with the saved name and then removes LOCPATH. Both steps have a fault, and neither shows up as a failure, because the result of setlocale is ignored and nothing checks the environment afterwards.

The first fault is the order of the two calls. While LOCPATH is set, glibc looks for named locales in that folder and then in the default locale directory, but not in the system's locale archive. The constructor relies on this to find the freshly compiled ru_RU. The destructor, however, asks for the previous locale while LOCPATH still points to the temporary folder, and that folder holds only ru_RU.UTF-8. Any previous locale other than C or POSIX, which are built in, is therefore probably not found. In that case setlocale returns a null pointer and leaves the current locale in force.

Take a process whose LC_NUMERIC is en_US.UTF-8, found in the system's locale archive, on a system without ru_RU, with LOCPATH unset. The constructor compiles the locale, sets LOCPATH and switches to ru_RU.UTF-8. With the present destructor, the request for en_US.UTF-8 goes to the temporary folder and fails, and only then is LOCPATH removed. The process stays on ru_RU.UTF-8 with "," as its decimal mark, although the files behind that locale are about to be deleted. If LOCPATH is removed first, the same request goes to the system locations, and the process is back on en_US.UTF-8 with ".".

This situation is not exotic. QCoreApplication adopts the user's locale on Unix, so on a developer machine the saved name is probably something like en_US.UTF-8, while on a minimal build machine it is often C. The same test binary can therefore restore correctly in one place and leak the comma in the other. The comment on the destructor, which promises that the process has left the compiled locale before its files are deleted, does not hold in the first case.

The second fault is that the destructor calls qunsetenv whatever the constructor did. Suppose LOCPATH is "/opt/locales" and a ru_RU.UTF-8 is found there. The first setlocale in the constructor succeeds and returns at once, so LOCPATH is never touched. The destructor removes it all the same, and later locale lookups in the process no longer see that folder. After the change, LOCPATH is "/opt/locales" again in this case, and also in the case where the constructor had replaced it with the temporary folder.

The smallest repair would be to swap the two calls and add a saved LOCPATH to the existing class. I prefer to put the saving and restoring into a small class of its own, NumericLocaleGuard, because a test of this behaviour needs the same service. Such a test has to set LOCPATH to a made-up value, and QCOMPARE returns early from the test function on a failure, so the cleanup has to sit in a destructor. With the guard, the test and the helper share one implementation, and the correct order is written down once.

The guard records whether LOCPATH was set separately from its value. An unset variable and an empty one both give an empty QByteArray from qgetenv, and restoring should not turn one into the other. The locale name is still copied into a std::string, since later setlocale calls may overwrite the buffer that the C library returned. Copying the guard would make it restore twice, so I disable copying.

Inside LocaleWithDecimalComma the guard becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so declaring it after dir_ means that the locale and LOCPATH are restored before QTemporaryDir deletes the folder. Members are also constructed before the constructor body runs, so the guard records the state before the first setlocale call. The explicit destructor then has nothing left to do and can go, and the reason for the order moves to a comment next to the members.

The early returns in the constructor need no special care. If the temporary folder is invalid, or if localedef is missing or fails, the guard simply restores the state that is already in force. If LOCPATH has been set but the second setlocale fails, the guard still puts the variable back. The behaviour of active() does not change, because it reads the decimal mark from the C library.

One test should cover the numeric locale in the process's own environment. It notes the locale name, the decimal mark and LOCPATH, lets the helper live for a short scope, and compares all three afterwards. Its strength depends on the machine: it catches the wrong order only where the process does not run under C and ru_RU has to be compiled. I accept that, because requiring a second named locale would make the test skip or fail on systems that lack it.

A second test should cover LOCPATH and can be fully deterministic. It sets LOCPATH to a folder that does not exist and checks that exactly this value is back after the helper is gone. Then it unsets the variable and checks that it stays unset. The present destructor fails the first of these checks on any system, because it always removes the variable. The test switches LC_NUMERIC to C first: C is available whatever LOCPATH says, so the made-up folder cannot keep the helper from restoring the locale. A guard in the test itself returns the process to its real state at the end.

Neither test needs to ask whether the helper became active, since an inactive helper must leave no trace either. The cost is that localedef may run a few more times on systems without ru_RU, once for each helper that is created. That is acceptable for a test binary, and sharing one compiled locale between tests would bring back the kind of lasting state that this change is meant to remove.

@@ -21,6 +21,35 @@
   return JsonReader::parse(text);
 }
 
+// Remembers the LC_NUMERIC locale and the LOCPATH variable of the process and puts both back when
+// it is destroyed, whatever was done to them in between.
+class NumericLocaleGuard {
+ public:
+  // The name is copied into a std::string because later setlocale calls may overwrite the buffer
+  // the C library returned.
+  NumericLocaleGuard()
+      : name_(std::setlocale(LC_NUMERIC, nullptr)),
+        hadLocpath_(qEnvironmentVariableIsSet("LOCPATH")),
+        locpath_(qgetenv("LOCPATH")) {}
+  // LOCPATH goes first: glibc looks a named locale up in that folder only, so under a changed
+  // LOCPATH the remembered locale may not be found and the current one would stay in force.
+  ~NumericLocaleGuard() {
+    if (hadLocpath_) {
+      qputenv("LOCPATH", locpath_);
+    } else {
+      qunsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, name_.c_str());
+  }
+
+ private:
+  Q_DISABLE_COPY(NumericLocaleGuard)
+
+  std::string name_;
+  bool hadLocpath_;
+  QByteArray locpath_;
+};
+
 // Switches LC_NUMERIC to ru_RU.UTF-8 for its lifetime. When the system lacks that locale,
 // it is compiled into a temporary folder with localedef (glibc reads LOCPATH).
 class LocaleWithDecimalComma {
@@ -28,32 +57,25 @@
   // Leaves the object inactive on any failure instead of throwing, so callers must check active()
   // before relying on the comma.
   LocaleWithDecimalComma() {
-    // The name is copied into a std::string because later setlocale calls may overwrite the buffer
-    // the C library returned.
-    previous_ = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) return;
     if (!dir_.isValid()) return;
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"), {"-i", "ru_RU", "-f", "UTF-8", dir_.filePath("ru_RU.UTF-8")});
     if (!localedef.waitForFinished(120000) || localedef.exitCode() != 0) return;
     // LOCPATH must be set before the second setlocale call, since glibc consults it while looking
-    // the locale up.
+    // the locale up. guard_ puts the former value back.
     qputenv("LOCPATH", QFile::encodeName(dir_.path()));
     std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-  }
-  // This body runs before dir_ is destroyed, so the process has left the compiled locale by the
-  // time its files are deleted.
-  ~LocaleWithDecimalComma() {
-    std::setlocale(LC_NUMERIC, previous_.c_str());
-    qunsetenv("LOCPATH");
   }
   // Asks the C library for the mark in force instead of remembering which constructor branch
   // succeeded, so every early return there is covered by one check.
   bool active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
 
  private:
-  std::string previous_;
   QTemporaryDir dir_;
+  // Declared after dir_ and so destroyed before it: the process has left the compiled locale by
+  // the time its files are deleted.
+  NumericLocaleGuard guard_;
 };
 
 // Joins the keys in iteration order, which lets one string comparison check both which keys exist
@@ -130,6 +152,32 @@
     QCOMPARE(DesignValues::asDoubleNullable(parse(R"("1e400")")), std::nullopt);
     const Json style = parse(R"({"font_family": "Inter", "size": "14.5", "height": "1.25"})");
     QCOMPARE(TextStyleConverter::fromJson(JsonReader(style)).fontSize, std::optional<double>(14.5));
+  }
+
+  // The tests that follow must not run under the decimal comma. A wrong restoring order shows here
+  // when the process has a locale other than C and ru_RU had to be compiled.
+  void decimalCommaLocaleRestoresTheNumericLocale() {
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string mark = std::localeconv()->decimal_point;
+    const QByteArray locpath = qgetenv("LOCPATH");
+    { const LocaleWithDecimalComma locale; }
+    QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), name);
+    QCOMPARE(std::string(std::localeconv()->decimal_point), mark);
+    QCOMPARE(qgetenv("LOCPATH"), locpath);
+  }
+
+  void decimalCommaLocaleRestoresLocpath() {
+    const NumericLocaleGuard guard;
+    // "C" is available whatever LOCPATH says, so the made-up folder cannot hinder the restoring.
+    std::setlocale(LC_NUMERIC, "C");
+    qputenv("LOCPATH", "no-such-folder");
+    { const LocaleWithDecimalComma locale; }
+    QCOMPARE(qgetenv("LOCPATH"), QByteArray("no-such-folder"));
+    QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
+    // A variable that was not set must not appear either.
+    qunsetenv("LOCPATH");
+    { const LocaleWithDecimalComma locale; }
+    QVERIFY(!qEnvironmentVariableIsSet("LOCPATH"));
   }
 
   void textStyles() {
